When a stylesheet cannot be applied, the preview is meant to say why, but several failures of the XSLT route give no reason at all. This happens when the document or the stylesheet cannot be located, when memory runs out while the result is being written, when the serializer cannot be started, and when the transformation's restrictions or document() cannot be set up. Each of these should leave a short reason. Reasons that libxml2 or libxslt already report must not be replaced by vaguer ones. Successful pages and the two existing messages, about encodings and UTF-8, stay as they are.

The contract of `xslt_page` is that it returns `std::nullopt` on any failure and that a `FirstXsltError` keeps why. The present code honours the first half everywhere and the second half only in places. Two failures call `note_route_failure`: the unknown encoding in `serialize_as_utf8` and the invalid UTF-8 in `joined_text`. The other exits are a bare `return std::nullopt`, which relies on some library having reported something.

For part of those exits that reliance is reasonable. When `xsltParseStylesheetFile` gives no stylesheet, or the transformation ends with a state other than `XSLT_STATE_OK`, libxslt has normally reported the error. For others nobody has spoken. `real_file_uri` returns a `Result` whose `failure()` says what went wrong, and `xslt_page` throws that text away in `if (!xml_uri || !stylesheet_uri)`. `append_output` catches `std::bad_alloc` and returns -1, so lack of memory becomes an anonymous write error. `restrict_transformation`, `read_references_as_a_browser` and `scripts.attach` share one condition, which hides which of them failed.

The cause is the type of the internal steps. A `std::optional` can say only that there is no value, so whoever writes a new exit has to remember a separate call to `note_route_failure`, and most exits do not make it. The program already has `Result<T>`, with a `Failure` that carries a text, and this file already receives one from `real_file_uri`. If the helpers return `Result`, every exit has to state its failure, and one place can hand the text over.

The simpler alternative is to add `note_route_failure` before each bare return. That would fix the silent cases, but it would keep the pattern that produced them. It would also make it tempting to add a generic sentence at every exit, and that would do harm. `FirstXsltError` counts libxml2's structured errors only when nothing else is reported, so a note such as "the document cannot be read" would push aside the parser's own message about a malformed document.

So I need two kinds of failure. One carries a text of ours. The other says that the library has reported the failure, and it carries no text. I give the second a small named function, `reported_by_library`, instead of writing an empty `Failure` at each exit, because an empty text looks like an oversight unless the reason stands beside it. `xslt_page` then calls `note_route_failure` only when the text is not empty.

The exits sort themselves by that rule. A null document, a null stylesheet, a null transformation context, a failed `scripts.attach` and a failed transformation belong to the library side; `attach` is declared to leave its reason as the transformation's error. The two uncertain setup calls, `restrict_transformation` and `read_references_as_a_browser`, return only a `bool`, so each gets its own sentence. I split the joint condition but keep the order of the three calls, so a later step still does not run after an earlier one has failed.

Writing the result needs a little more care. `append_output` is a callback from C, so it cannot let the exception through, and -1 is all that libxml2 understands. I record the cause in `SerializedPieces` as `out_of_memory`, next to the pieces themselves. Once the serializer is closed, a helper called `written` decides: complete output is handed on, lack of memory gets its own text, and any other write failure is left to libxml2's report, which it probably makes as a structured error.

There is a trap in how `written` is called. Closing the save context or the output buffer may still flush bytes through `append_output` into the local `output`. If I put `xmlOutputBufferClose(buffer) >= 0` in the same argument list as `std::move(output)`, the move could happen before the flush, because the order of evaluating arguments is unspecified. The close therefore has to finish in a statement of its own, in both serializers. The XHTML one must also close the context even when `saved` is already false, so the close stands on the left of the `&&`.

Another detail is the cost of returning large values. `Result` takes its value by value, and before C++20 a plain `return output;` into such a constructor may copy the local object instead of moving it. A copy would put a second set of pieces beside the live documents, which is exactly what the pieces are meant to avoid. I construct the `Result` explicitly from `std::move(...)`, both in `written` and in `joined_text`.

In `xslt_page` the whole route moves into an internal function, `styled_page`, which returns `Result<std::string>`. The public function keeps its signature and becomes the one place that notes a failure. The passes over the text, from `remove_declared_encoding` to `insert_page_policy`, keep their order and arguments, since `*text` reads the same on a `Result` as on an optional. Callers such as `generate_html_page` still get either a page or `std::nullopt`.

Take a call whose stylesheet path names nothing. At present `stylesheet_uri` is false, the function returns `std::nullopt`, and a `FirstXsltError` alive around the call has an empty `text()`. With the new lines the result is still `std::nullopt`, but the reason begins "the stylesheet cannot be located: " and continues with the text from `real_file_uri`, probably the system's words, such as "No such file or directory". If the document is missing too, the document is named, because it is checked first.

Take next a stylesheet whose `xsl:output` names the encoding "x-unknown". At present `serialize_as_utf8` notes "xsl:output names an encoding that is not known: x-unknown" and returns `std::nullopt`. Afterwards the same sentence travels up as a `Failure` and is noted by `xslt_page`. It is noted slightly later, after the documents are freed, but only the first error counts and freeing them should report nothing, so the kept text is the same. "the result is not valid UTF-8" travels the same way.

Some behaviour I leave alone on purpose. An output method that libxslt does not know still writes nothing and is not a failure, as the comment at `xsltSaveResultTo` says. `joined_text` still lets a `std::bad_alloc` from `reserve` propagate, because no C code stands between it and the caller, and turning that into a `std::nullopt` would change what callers see.

A test should hold a `FirstXsltError` around `xslt_page` and check the reason for a missing document and for a missing stylesheet, comparing the start of the text because the rest probably depends on the system. It should also check that a malformed document still yields the parser's own message, which is what guards the rule about staying silent. The existing encoding and UTF-8 messages deserve exact comparisons. Running out of memory is hard to provoke portably, so I would leave that path to review.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/handle.h"
+#include "base/result.h"
 #include "base/utf8.h"
 #include "preview/package_loads.h"
 #include "preview/page_confinement.h"
@@ -41,6 +43,8 @@
     static constexpr std::size_t piece_size = 1024 * 1024;
     std::vector<std::string> pieces;
     std::size_t size = 0;
+    // Whether a piece could not be allocated: libxml2 only learns that the write failed.
+    bool out_of_memory = false;
 };
 
 int append_output(void* context, const char* bytes, int length) {
@@ -55,8 +59,28 @@
         output.size += count;
         return length;
     } catch (const std::bad_alloc&) {
+        output.out_of_memory = true;
         return -1;
     }
+}
+
+// The failure of a step that libxml2 or libxslt reports itself. It has no text: one noted by
+// the route would take the place of a structured error, which counts only when nothing else
+// is reported.
+Failure reported_by_library() {
+    return {};
+}
+
+// What a serializer wrote, once it is closed; `complete` when no write of it failed.
+Result<SerializedPieces> written(SerializedPieces output, bool complete) {
+    if (complete) {
+        // Moved explicitly: a copy would hold the page twice beside the documents.
+        return Result<SerializedPieces>(std::move(output));
+    }
+    if (output.out_of_memory) {
+        return Failure{"there is not enough memory for the result"};
+    }
+    return reported_by_library();
 }
 
 // Whether libxslt would write the result by the XML method (the default for a document
@@ -78,40 +102,37 @@
 // close such an element with an end tag (<a name="top"></a>) and keep the void ones empty
 // (<br />), whatever document type the stylesheet names (its document-level rules would
 // apply them only for XHTML 1.0's). No XML declaration: to HTML it is a comment.
-std::optional<SerializedPieces> serialize_by_xhtml_rules(xmlDocPtr result,
-                                                         xsltStylesheetPtr style) {
+Result<SerializedPieces> serialize_by_xhtml_rules(xmlDocPtr result, xsltStylesheetPtr style) {
     int indent = 0;
     XSLT_GET_IMPORT_INT(indent, style, indent)
     SerializedPieces output;
     xmlSaveCtxtPtr save = xmlSaveToIO(append_output, nullptr, &output, "UTF-8",
                                       XML_SAVE_XHTML | (indent == 1 ? XML_SAVE_FORMAT : 0));
     if (save == nullptr) {
-        return std::nullopt;
+        return Failure{"the serializer of the result could not be started"};
     }
     bool saved = true;
     for (xmlNodePtr node = result->children; node != nullptr && saved; node = node->next) {
         saved = xmlSaveTree(save, node) >= 0 && xmlSaveFlush(save) >= 0 &&
                 append_output(&output, "\n", 1) == 1;
     }
-    if (xmlSaveClose(save) < 0 || !saved) {
-        return std::nullopt;
-    }
-    return output;
+    // Closing may still write into `output`, so it comes before `output` is handed on.
+    saved = xmlSaveClose(save) >= 0 && saved;
+    return written(std::move(output), saved);
 }
 
 // The serializer of xsl:output (method, indentation, document type, declarations) writing
 // into a buffer without an encoder, that is in UTF-8, the page's own encoding. The encoding
 // the stylesheet names still goes into the declarations it writes, which the page then sets
 // to UTF-8; it must be one libxml2 knows, as it would have to write it.
-std::optional<SerializedPieces> serialize_as_utf8(xmlDocPtr result, xsltStylesheetPtr style) {
+Result<SerializedPieces> serialize_as_utf8(xmlDocPtr result, xsltStylesheetPtr style) {
     const xmlChar* encoding = nullptr;
     // The first one along the import cascade, as the serializer takes it.
     XSLT_GET_IMPORT_PTR(encoding, style, encoding)
     if (encoding != nullptr &&
         !EncodingHandler(xmlFindCharEncodingHandler(reinterpret_cast<const char*>(encoding)))) {
-        note_route_failure("xsl:output names an encoding that is not known: " +
-                           std::string(reinterpret_cast<const char*>(encoding)));
-        return std::nullopt;
+        return Failure{"xsl:output names an encoding that is not known: " +
+                       std::string(reinterpret_cast<const char*>(encoding))};
     }
     if (xml_method_for_xhtml(result, style)) {
         return serialize_by_xhtml_rules(result, style);
@@ -119,19 +140,17 @@
     SerializedPieces output;
     xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(append_output, nullptr, &output, nullptr);
     if (buffer == nullptr) {
-        return std::nullopt;
+        return Failure{"the serializer of the result could not be started"};
     }
     // An output method libxslt does not know writes nothing, as xsltSaveResultToString has
     // it; a failed write shows when the buffer is closed.
     xsltSaveResultTo(buffer, result, style);
-    if (xmlOutputBufferClose(buffer) < 0) {
-        return std::nullopt;
-    }
-    return output;
+    const bool complete = xmlOutputBufferClose(buffer) >= 0;
+    return written(std::move(output), complete);
 }
 
 // The pieces as one text, which must be UTF-8; each piece goes as soon as it is copied.
-std::optional<std::string> joined_text(SerializedPieces output) {
+Result<std::string> joined_text(SerializedPieces output) {
     std::string text;
     text.reserve(output.size);
     for (std::string& piece : output.pieces) {
@@ -139,33 +158,38 @@
         std::string().swap(piece);
     }
     if (!is_valid_utf8(text)) {
-        note_route_failure("the result is not valid UTF-8");
-        return std::nullopt;
-    }
-    return text;
-}
-
-std::optional<SerializedPieces> transform(const std::string& xml_uri, xsltStylesheetPtr style,
-                                          PagePlace place) {
+        return Failure{"the result is not valid UTF-8"};
+    }
+    return Result<std::string>(std::move(text));
+}
+
+Result<SerializedPieces> transform(const std::string& xml_uri, xsltStylesheetPtr style,
+                                   PagePlace place) {
     const Doc doc(read_package_document(xml_uri.c_str(), document_options, nullptr));
     if (!doc) {
-        return std::nullopt;
+        return reported_by_library();
     }
     const TransformContext ctxt(xsltNewTransformContext(style, doc.get()));
     if (!ctxt) {
-        return std::nullopt;
+        return reported_by_library();
     }
     StylesheetScripts scripts;
-    if (!restrict_transformation(ctxt.get()) || !read_references_as_a_browser(ctxt.get()) ||
-        !scripts.attach(ctxt.get())) {
-        return std::nullopt;
+    if (!restrict_transformation(ctxt.get())) {
+        return Failure{"the restrictions of the transformation could not be set up"};
+    }
+    if (!read_references_as_a_browser(ctxt.get())) {
+        return Failure{"the function document() could not be set up"};
+    }
+    // A script that cannot be run is the transformation's own error.
+    if (!scripts.attach(ctxt.get())) {
+        return reported_by_library();
     }
     const Doc result(
         xsltApplyStylesheetUser(style, doc.get(), nullptr, nullptr, nullptr, ctxt.get()));
     // A refused write, any other error and xsl:message terminate="yes" all leave the state
     // set, even where libxslt still hands back a result.
     if (!result || ctxt->state != XSLT_STATE_OK) {
-        return std::nullopt;
+        return reported_by_library();
     }
     if (place == PagePlace::Elsewhere) {
         resolve_references_against(result.get(), xml_uri.substr(0, xml_uri.rfind('/') + 1));
@@ -173,30 +197,32 @@
     return serialize_as_utf8(result.get(), style);
 }
 
-}  // namespace
-
-std::optional<std::string> xslt_page(const std::string& xml_path,
-                                     const std::string& stylesheet_path,
-                                     const std::string& source_root, PagePlace place) {
+// The page that xslt_page gives, or why there is none: a failure without a text is one that
+// the libraries have reported.
+Result<std::string> styled_page(const std::string& xml_path, const std::string& stylesheet_path,
+                                const std::string& source_root, PagePlace place) {
     prepare_xslt_libraries();
     const PackageRoot root(source_root);
     const Result<std::string> xml_uri = real_file_uri(xml_path);
+    if (!xml_uri) {
+        return Failure{"the document cannot be located: " + xml_uri.failure()};
+    }
     const Result<std::string> stylesheet_uri = real_file_uri(stylesheet_path);
-    if (!xml_uri || !stylesheet_uri) {
-        return std::nullopt;
+    if (!stylesheet_uri) {
+        return Failure{"the stylesheet cannot be located: " + stylesheet_uri.failure()};
     }
     const Stylesheet style(
         xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(stylesheet_uri->c_str())));
     if (!style) {
-        return std::nullopt;
-    }
-    std::optional<SerializedPieces> output = transform(*xml_uri, style.get(), place);
+        return reported_by_library();
+    }
+    Result<SerializedPieces> output = transform(*xml_uri, style.get(), place);
     if (!output) {
-        return std::nullopt;
-    }
-    std::optional<std::string> text = joined_text(std::move(*output));
+        return output.reason();
+    }
+    Result<std::string> text = joined_text(std::move(*output));
     if (!text) {
-        return std::nullopt;
+        return text;
     }
     remove_declared_encoding(*text);
     SourceRoot package(source_root);
@@ -209,3 +235,18 @@
     insert_page_policy(*text);
     return text;
 }
+
+}  // namespace
+
+std::optional<std::string> xslt_page(const std::string& xml_path,
+                                     const std::string& stylesheet_path,
+                                     const std::string& source_root, PagePlace place) {
+    Result<std::string> page = styled_page(xml_path, stylesheet_path, source_root, place);
+    if (!page) {
+        if (!page.failure().empty()) {
+            note_route_failure(page.failure());
+        }
+        return std::nullopt;
+    }
+    return std::move(*page);
+}
